The Gemma translation driver spells out its prompt layout separately for translating a finished sentence, for reading ahead and for cutting old pairs out of the memory. The rule for who carries the instruction and the steps that set the model back to a reusable position are also written more than once. Reuse depends on these prompts agreeing word for word, so a change made in one place alone would silently cost re-reading. Please give the layout, the instruction rule and the set-back one definition each. Prompts, counters and translations must stay exactly as they are today.

The driver builds prompts for three purposes. `begin` builds the full prompt for a finished sentence, `ahead_start` builds the opening of a prompt for text that is still arriving, and `slide` builds two renderings of the kept pairs to find out which words can be cut from the memory. All three go through `render_pairs` for the pairs, but `begin` and `ahead_start` each write the final turn out by hand, including the literal `"<|turn>user\n"`.

That matters because the driver only saves work where these prompts agree. `begin` and `ahead_start` compare their prompt with `in_memory` through `common_prefix`, so the first differing word ends the reusable part. If someone adjusts the user turn in `begin` and misses `ahead_start`, nothing fails: translations still come out, but the words read ahead are discarded and read again. A mistake that shows only as lost time is a good reason to have one definition.

The instruction rule is in a similar state. Inside `render_pairs` it is a nested condition over `ask_once`, `first_asks`, `k` and `from`. For the new sentence it is a separate expression, `ask_once && !past.empty() ? std::string() : instruction(into_english)`, which appears in both `begin` and `ahead_start`. Both forms express one rule: with `ask_once`, the first user turn of the prompt asks, and no later turn does.

The `first_asks` flag turns out to be unnecessary. It chooses between `k == from` and `k == 0`, and these differ only when `from` is above zero. `begin` and `ahead_start` pass `false` but always render from 0, while `slide` passes `true` and is the one that renders from `drop`. So `k == from` gives every current call the answer it already gets, and the flag can go, along with the comment that has to explain it.

The new sentence fits the same rule if I treat it as the turn behind the last pair, so its index is `past.size()` and the prompt starts at 0. Then `!ask_once || k == from` says that it asks when `ask_once` is off or when there are no pairs, which is exactly the negation of the present condition. One function, `user_turn`, can therefore open every user turn, whether it belongs to a kept pair or to the sentence being translated.

Take `ask_once` on and one kept pair, with "Hi" as the new message. Today `asked` is empty because `past` is not, and the final turn opens as `<|turn>user\nHi`. Under the new rule `k` is 1 and `from` is 0, so the turn does not ask and the text is the same. With no pairs, `k` and `from` are both 0 and the instruction precedes "Hi", as it does now. With `ask_once` off, every user turn asks in both versions.

The turn frame itself needs splitting. `vek_gemma_turn` produces a closed turn, which suits a finished pair, but read-ahead needs the user turn left open and `begin` needs the model turn left open. I give the frame two pieces, `turn_start` and `turn_end`, and let `vek_gemma_turn` be composed of them. Its signature and result do not change, so anything outside that uses it gets the same string.

The remaining prompt work goes into `prompt_words`, which renders the pairs from a given index, appends a last turn and encodes the whole with the BOS word. `slide` passes an empty last turn, because it compares only the pairs. I still join the text before encoding it, as today. Encoding the pairs and the last turn separately and joining the ids would look cheaper, but it could change the split at the seam, and identical ids are the whole point here.

The second duplication is the set-back. `begin` and `ahead_start` both ask `model->resume_at` for a position, record the distance in `read_again`, shorten `in_memory` and assign `model->pos`. The list and the position must always be cut together, because `in_memory` has to describe exactly the words behind `pos`. Having `set_back` do all four steps and return the position makes it hard to perform only half of them.

The order of steps in `begin` needs care. `prompt_again` is computed from the size of `in_memory` before it is shortened, and the condition compares the restart position with that old size. I therefore read `before` ahead of the call to `set_back`. If it were read afterwards, the shortened list would never be longer than the restart position, the condition would always be false, and the counter would stay at zero without any other symptom.

The example in the existing comment works as a check. Suppose the prompt has 500 words, the memory holds 450 that match it, the model can resume at 420, and the new part is 50 words. Today `read_again` is 30, and `prompt_again` is 500 minus 420 minus 50, also 30. In the new form `prompt_at` is 420, `unread` is 80 and `m` is 50. Since 420 is below 450 and 50 is below 80, `prompt_again` is again 30. The comparison of `m` with `unread` still guards the unsigned subtraction.

For read-ahead with the same 450 shared words and a restart at 420, `ahead_again` and `read_again` are both 30 and `ahead_at` is 420, now as before. The early returns stay where they are, ahead of the set-back, so text that is too long or already fully held leaves the model's position alone. The four assignments that empty the read-ahead fields are the same in both functions, and they become `clear_ahead`; in `ahead_start` it must still run before the check of `state`, `model` and `word_list`.

I considered making these helpers members of the translator, but that would mean changing its declaration for something no caller needs. The fields they use are public, so functions local to this file that take the translator by reference are enough. I also leave the order in which `begin` drops pairs as it is. Sliding the memory there might save reading too, but it could change what the model sees and therefore the answers, so it would be a separate decision.

The tests should pin the agreement between the paths and not only each path alone. For an empty and a non-empty `past`, with `ask_once` on and off, a useful case compares the words `ahead_start` leaves in `ahead` with the beginning of the prompt `begin` builds for the same text; the end-of-turn mark is probably recognised as a special word, so the split before it should not move, but that has to be checked against the word list. A second case should make the model resume before the shared length and check `read_again`, `ahead_again`, `prompt_again`, the size of `in_memory` and `pos` together. The live loop calls `ahead_start` with an empty text as well, so that input belongs among the cases.

@@ -9,6 +9,10 @@
 #include "runtime/repeats.h"
 
 namespace {
+
+// The frame of a turn, in two parts because a turn still waiting for its text has only the first.
+std::string turn_start(const std::string& role) { return "<|turn>" + role + "\n"; }
+constexpr const char* turn_end = "<turn|>\n";
 
 std::string instruction(bool into_english) {
     return into_english ? "Translate this message into English. Write only the English translation, nothing else.\n\n"
@@ -26,23 +30,50 @@
 }  // namespace
 
 std::string vek_gemma_turn(const std::string& role, const std::string& message) {
-    return "<|turn>" + role + "\n" + message + "<turn|>\n";
+    return turn_start(role) + message + turn_end;
 }
 
 namespace {
 
-// The kept pairs from `from` on; the first of them always carries the instruction when `first_asks`.
-std::string render_pairs(const std::vector<std::pair<std::string, std::string>>& past, size_t from, bool ask_once,
-                         bool into_english, bool first_asks) {
+// User turn `k` of a prompt that starts at kept pair `from`, left open after `message`; the new
+// sentence counts as the turn behind the last pair. With `ask_once`, only the prompt's first turn
+// carries the instruction.
+std::string user_turn(const vek_gemma_translator& tr, size_t k, size_t from, const std::string& message) {
+    const bool ask = !tr.ask_once || k == from;
+    return turn_start("user") + (ask ? instruction(tr.into_english) : std::string()) + message;
+}
+
+// The user turn of a new sentence (or its start) behind all kept pairs, left open.
+std::string new_turn(const vek_gemma_translator& tr, const std::string& text) {
+    return user_turn(tr, tr.past.size(), 0, text);
+}
+
+// The words of a prompt: the kept pairs from `from` on, then `last`. Every prompt that is compared
+// with the memory is made here, because the first differing word ends what can be reused.
+std::vector<int32_t> prompt_words(const vek_gemma_translator& tr, size_t from, const std::string& last) {
     std::string s;
-    for (size_t k = from; k < past.size(); ++k) {
-        // With `ask_once`, exactly one pair asks: the first rendered one when `first_asks`,
-        // otherwise pair 0 alone, so a rendering from a later pair would carry no instruction.
-        const bool ask = !ask_once || (first_asks ? k == from : k == 0);
-        s += vek_gemma_turn("user", (ask ? instruction(into_english) : std::string()) + past[k].first);
-        s += vek_gemma_turn("model", past[k].second);
-    }
-    return s;
+    for (size_t k = from; k < tr.past.size(); ++k)
+        s += user_turn(tr, k, from, tr.past[k].first) + turn_end + vek_gemma_turn("model", tr.past[k].second);
+    return tr.word_list->encode_prompt(s + last, true);
+}
+
+// Empties the read-ahead and its counts.
+void clear_ahead(vek_gemma_translator& tr) {
+    tr.ahead.clear();
+    tr.read_again = 0;
+    tr.ahead_at = 0;
+    tr.ahead_again = 0;
+}
+
+// Sets the model back to where it can resume for a prompt that shares its first `shared` words with
+// the memory, and returns that position: the first word to feed.
+size_t set_back(vek_gemma_translator& tr, size_t shared) {
+    const int l = tr.model->resume_at(int(shared));
+    tr.read_again = int32_t(shared) - l;
+    // `in_memory` must list exactly the words behind `pos`, so both are cut to the same length.
+    tr.in_memory.resize(std::min(tr.in_memory.size(), size_t(l)));
+    tr.model->pos = l;
+    return size_t(l);
 }
 
 }  // namespace
@@ -51,10 +82,7 @@
 // the model back to the last usable position. Returns false when the sentence does not fit even
 // without any pairs.
 bool vek_gemma_translator::begin(const std::string& sentence) {
-    ahead.clear();
-    read_again = 0;
-    ahead_at = 0;
-    ahead_again = 0;
+    clear_ahead(*this);
     make_room();
     source = sentence;
     int letters = 0;
@@ -65,27 +93,22 @@
     guard = std::max(32, std::min(300, int(2.5 * double(std::max(letters, 1)))));
     bool first_failure = true;
     for (;;) {
-        const std::string asked = ask_once && !past.empty() ? std::string() : instruction(into_english);
-        const std::string new_part = "<|turn>user\n" + asked + sentence + "<turn|>\n" + "<|turn>model\n";
-        prompt = word_list->encode_prompt(render_pairs(past, 0, ask_once, into_english, false) + new_part, true);
+        const std::string new_part = new_turn(*this, sentence) + turn_end + turn_start("model");
+        prompt = prompt_words(*this, 0, new_part);
         if (int64_t(prompt.size()) + guard <= int64_t(model->context)) {
             size_t j = common_prefix(prompt, in_memory);
             // Even a fully remembered prompt must have its last word fed again, since the scores
             // for the first answer word come from that step.
             if (j == prompt.size() && j > 0) j = j - 1;
-            const int l = model->resume_at(int(j));
-            read_again = int32_t(j) - l;
+            // Taken first, because setting the model back shortens `in_memory`.
+            const size_t before = in_memory.size();
+            prompt_at = set_back(*this, j);
             const size_t m = word_list->encode_prompt(new_part, false).size();
-            const size_t before = in_memory.size();
+            const size_t unread = prompt.size() - prompt_at;
             // Words to be fed beyond the new part are earlier ones read again: with a 500-word
             // prompt, a restart at 420 and a new part of 50, that is 30. The comparison also keeps
             // the unsigned subtraction from wrapping.
-            prompt_again = size_t(l) < before && m < prompt.size() - size_t(l) ? prompt.size() - size_t(l) - m : 0;
-            // `in_memory` must list exactly the words behind `pos`, so both are cut to the same
-            // length.
-            in_memory.resize(std::min(in_memory.size(), size_t(l)));
-            model->pos = l;
-            prompt_at = size_t(l);
+            prompt_again = prompt_at < before && m < unread ? unread - m : 0;
             break;
         }
         if (past.empty()) return false;
@@ -150,9 +173,8 @@
 // alone, and `begin` then reuses just the common prefix.
 void vek_gemma_translator::slide(int drop) {
     if (drop < 1 || size_t(drop) > past.size()) return;
-    const std::vector<int32_t> A = word_list->encode_prompt(render_pairs(past, 0, ask_once, into_english, true), true);
-    const std::vector<int32_t> B =
-        word_list->encode_prompt(render_pairs(past, size_t(drop), ask_once, into_english, true), true);
+    const std::vector<int32_t> A = prompt_words(*this, 0, "");
+    const std::vector<int32_t> B = prompt_words(*this, size_t(drop), "");
     if (!(B.size() > 1 && B.size() < A.size())) return;
     // With 100 words before and 40 after, `e` is 60: positions 1 to 60 go and 61 becomes 1. The
     // memory must match through position 61, so the whole cut and one surviving word are known to
@@ -169,25 +191,15 @@
 // stays open; if the finished sentence splits its last words differently, the prefix comparison in
 // `begin` discards them.
 void vek_gemma_translator::ahead_start(const std::string& text) {
-    ahead.clear();
-    read_again = 0;
-    ahead_at = 0;
-    ahead_again = 0;
+    clear_ahead(*this);
     if (state != 0 || !model || !word_list) return;
     make_room();
-    const std::string asked = ask_once && !past.empty() ? std::string() : instruction(into_english);
-    const std::vector<int32_t> a = word_list->encode_prompt(
-        render_pairs(past, 0, ask_once, into_english, false) + "<|turn>user\n" + asked + text, true);
+    const std::vector<int32_t> a = prompt_words(*this, 0, new_turn(*this, text));
     if (int64_t(a.size()) + 399 >= int64_t(model->context)) return;
     const size_t i = common_prefix(a, in_memory);
     if (i == a.size()) return;
-    const int l = model->resume_at(int(i));
-    ahead_again = i - size_t(l);
-    read_again = int32_t(i) - l;
-    // The memory is cut back as in `begin`, and feeding starts at `ahead_at`, the first word it no
-    // longer holds.
-    in_memory.resize(std::min(in_memory.size(), size_t(l)));
-    model->pos = l;
+    // Feeding starts at `ahead_at`, the first word the memory no longer holds.
+    ahead_at = set_back(*this, i);
+    ahead_again = i - ahead_at;
     ahead = a;
-    ahead_at = size_t(l);
-}
+}
